Each fuzz input runs at most one club-link master command on a fresh handler, while club mode keeps a single handler for its whole duration. I want some inputs to play several commands in turn on one handler, so that state carried between exchanges gets fuzzed too.

Today the first input byte, taken modulo 14, picks the operation. Values 1 to 12 go to master(), which builds its own MorlanMasterHandler from the port and runs a single command. The handler therefore dies after one command, and its stored response is always fresh. In the program, the club-link thread builds one handler for the duration of club mode, so a refused or malformed answer is followed by further commands on the same object. No input reaches that situation at present.

The handler has to outlive one call, so master() should receive it by reference instead of building it. A new session() then holds one handler and goes through operations 1 to 12 in order. It catches VexException around each command, because a failed exchange must not stop the commands after it. Silence has to pass through to the outer catch, since once the answers run out there is nothing left to play. A simple loop over master() in the entry point, without changing its parameter, would still build a new handler each time and miss the purpose.

The choice of the first byte needs care. Changing the modulus to 15 would give most bytes from 14 upwards a different operation, and any saved inputs would probably lose their meaning. 18 whole rounds of 14 cover bytes 0 to 251, which leaves 252 to 255 as an incomplete round that merely repeats operations 0 to 3. I give those four bytes to the session, so every other byte keeps its operation and operations 0 to 3 remain reachable through the lower bytes.

With first byte 253, the present code computes operation 1, runs that one command and finishes. With the session, the same byte runs operation 1 and then goes on to 2 and the rest on the same handler, even if operation 1 throws VexException, until the line falls silent or operation 12 is done. First byte 1 still runs operation 1 alone. A seed worth keeping starts with 252 and holds a wrong answer followed by valid ones, which pins down that the session continues after a failure.

@@ -87,9 +87,8 @@
     FUZZ_CHECK(packet.data.size() <= 254);
 }
 
-void master(int operation, FuzzPort &port)
-{
-    MorlanMasterHandler handler(&port);
+void master(int operation, MorlanMasterHandler &handler)
+{
     // Every status the router may give is a result, never a crash.
     switch (operation) {
     case 1: {
@@ -153,6 +152,19 @@
         break;
     }
     checkResponse(handler.lastResponse());
+}
+
+void session(FuzzPort &port)
+{
+    // One handler for all the commands, as club mode keeps it: a failed
+    // exchange must not spoil the ones after it. Silence ends the session.
+    MorlanMasterHandler handler(&port);
+    for (int operation = 1; operation <= 12; ++operation) {
+        try {
+            master(operation, handler);
+        } catch (const VexException &) {
+        }
+    }
 }
 
 void slave(FuzzPort &port)
@@ -210,14 +222,20 @@
         return 0;
     const QByteArray rest = Fuzz::bytes(data + 1, size - 1);
     FuzzPort port(Fuzz::pieces(rest));
-    const int operation = data[0] % 14;
+    // 252 to 255, past the last whole round of 14, play a whole session; every
+    // other byte picks one operation.
+    const int operation = data[0] >= 252 ? 14 : data[0] % 14;
     try {
-        if (operation == 0)
+        if (operation == 0) {
             frames(rest);
-        else if (operation == 13)
+        } else if (operation == 13) {
             slave(port);
-        else
-            master(operation, port);
+        } else if (operation == 14) {
+            session(port);
+        } else {
+            MorlanMasterHandler handler(&port);
+            master(operation, handler);
+        }
     } catch (const VexException &) {
     } catch (const Silence &) {
     }
